The removal tests for the edited list store only cover lists in which slot k is also the k-th entry. A removal that mistook the slot number for the place in the list would pass the First, Middle, Last and Only cases. Once a slot has been freed and taken again, its object comes last and the two numbers differ, which is normal in an editing session. Please cover removal from such lists at the first, a middle and the last place. Also cover emptying a reordered list from the front, checking that each removal frees the slot of that entry and leaves the others in use.

Each RemoveCase gives a number of objects, the slot to remove and the slots that should be left. The test body creates the objects one after another on a store that is probably freshly reset by the fixture. Since find_free_slot gives the lowest free slot and append_object appends to the list, object i ends up in slot i and at list place i. In all four present cases, the slot number and the list index of the removed object are therefore the same number.

That coincidence hides a whole class of mistakes. remove_object has two jobs: it frees the record's slot and it closes the gap in the list. The first needs the slot number, and the second needs the position of the reference in the list. An implementation that used one number for both would satisfy First, Middle, Last and Only. I have no sign that the store does this. The point is that these cases could not tell if it did.

The Middle case shows it. Three objects give the list of slots 0, 1, 2, and slot 1 is removed. Closing the gap at the real position leaves 0, 2, and closing it at index 1 because the slot is 1 also leaves 0, 2. Now suppose slot 0 is freed and taken again first, so that the list reads 1, 2, 0. Removing slot 1 must leave 2, 0, whereas closing the gap at index 1 would leave 1, 0. The new FrontAfterReuse case expects 2, 0 and so separates the two.

I extend RemoveCase with a list of slots to reuse before the removal, instead of writing a separate test for each order. The checks in the parameterised test should apply to these lists exactly as they do to the plain ones, so the new cases get them without a copy. The field goes last and has an empty default. The four existing cases can then stay as they are, and for them the reuse loop does nothing.

Reusing a slot takes two steps, and both the parameterised test and the new one need them, so I put them into a fixture helper named reuse. It removes the slot's object, checks that this slot is the one find_free_slot now offers, and creates a new object. That check matters, because with a lower slot still free the new object would land elsewhere and the case would no longer test the order it claims. In the cases I choose, every other slot below the object count is in use, so the freed slot is always the lowest free one.

Three of the new cases use three objects with slot 0 reused, which gives the order 1, 2, 0, and they remove slots 1, 2 and 0 from the first, middle and last place. The fourth uses four objects and reuses slot 1 and then slot 0, which gives 2, 3, 1, 0. Here no slot sits at the list index of the same number. Removing slot 3 from index 1 must leave 2, 1, 0.

A single removal does not show whether the list stays right over several of them, so I also add a test that empties the order 2, 3, 1, 0 from the front. Before each removal it checks that the front entry belongs to the expected slot. After it, the test reads the in-use byte of all four slots: those already removed must hold 0 and the rest must still hold 1. It also checks the object count and the zeroed end of the list every time. At the end, slot 0 must be the lowest free one again.

Nothing in the store has to change. The header promises that removal keeps the order and that the lowest free slot is found, and every new expectation about the list order follows from those two promises and from append_object appending at the end. A failure in one of these cases would therefore point to a real fault in how the store relates slots to list entries.

@@ -44,6 +44,14 @@
         Ref ref = designer::append_object(*slot);
         designer::object_name(ref)[0] = tag;
         return ref;
+    }
+
+    // Free the slot and take it again: its new object goes to the end of the list. Every lower
+    // slot must be in use, or the new object would land there.
+    Ref reuse(int slot, uint8_t tag) {
+        designer::remove_object(designer::slot_record(slot));
+        EXPECT_EQ(designer::find_free_slot(), slot);
+        return create(tag);
     }
 
     std::vector<Ref> entries() {
@@ -110,6 +118,8 @@
     int objects;
     int removed;
     std::vector<int> left;  // slots of the remaining entries
+    // Slots freed and taken again before the removal, so that list and slot order differ.
+    std::vector<int> reused = {};
 };
 void PrintTo(const RemoveCase& c, std::ostream* out) {
     *out << c.name;
@@ -120,6 +130,7 @@
 TEST_P(RemoveTest, KeepsTheOthersInOrderAndTheSlotBytes) {
     const RemoveCase& c = GetParam();
     for (int i = 0; i < c.objects; ++i) create(uint8_t(10 + i));
+    for (int slot : c.reused) reuse(slot, uint8_t(20 + slot));
     Ref removed = designer::slot_record(c.removed);
     std::vector<uint8_t> before(designer::slot_bytes(c.removed).begin(),
                                 designer::slot_bytes(c.removed).end());
@@ -139,8 +150,37 @@
                          ::testing::Values(RemoveCase{"First", 3, 0, {1, 2}},
                                            RemoveCase{"Middle", 3, 1, {0, 2}},
                                            RemoveCase{"Last", 3, 2, {0, 1}},
-                                           RemoveCase{"Only", 1, 0, {}}),
+                                           RemoveCase{"Only", 1, 0, {}},
+                                           // The list holds slots 1, 2, 0.
+                                           RemoveCase{"FrontAfterReuse", 3, 1, {2, 0}, {0}},
+                                           RemoveCase{"MiddleAfterReuse", 3, 2, {1, 0}, {0}},
+                                           RemoveCase{"ReusedAtTheEnd", 3, 0, {1, 2}, {0}},
+                                           // The list holds slots 2, 3, 1, 0.
+                                           RemoveCase{"AfterTwoReuses", 4, 3, {2, 1, 0}, {1, 0}}),
                          testing_support::case_name<RemoveCase>);
+
+TEST_F(StoreTest, EmptyingAReorderedListFreesTheSlotOfEachEntry) {
+    constexpr int kObjects = 4;
+    for (int i = 0; i < kObjects; ++i) create(uint8_t(1 + i));
+    reuse(1, 5);
+    reuse(0, 6);
+    // No entry's place in the list is its slot number.
+    const int order[kObjects] = {2, 3, 1, 0};
+    for (int i = 0; i < kObjects; ++i) {
+        Ref front = designer::object_at(0);
+        EXPECT_EQ(designer::slot_of(front), order[i]);
+        designer::remove_object(front);
+        EXPECT_EQ(designer::object_count(), kObjects - 1 - i);
+        // The slots of the entries taken so far are free, the others still in use.
+        for (int k = 0; k < kObjects; ++k) {
+            EXPECT_EQ(designer::slot_bytes(order[k])[0], k <= i ? 0 : 1)
+                << "slot " << order[k] << " after removal " << i;
+        }
+        expect_list_ended();
+    }
+    EXPECT_EQ(designer::find_free_slot(), 0);
+    expect_guards_intact();
+}
 
 TEST_F(StoreTest, RemovingAnUnlistedReferenceChangesNothing) {
     create(1);
